The tree benchmarks time the fill and the key walk at one size only, a project of 5,000 nodes. One size cannot show whether the time grows in step with the node count or faster, so a quadratic step would pass as a slightly larger number. Please time both operations on projects of one, two, four and eight times that size as well, and report how the time grows with the number of nodes. The two existing benchmarks must keep their names and their tree. The build should fail if the standard project stops having 5,000 nodes.

Both benchmarks here build the same tree. `Fill` reads its four counts from the file-level constants `kGrids`, `kConfigurations`, `kGroupsEach` and `kObservers`, and the key walk uses `kObservers` again to form the last key. Nothing in a benchmark can ask for another size, so each operation gives a single time for a single node count.

One time at one size says little about the kind of cost behind it. If adding a child began to scan its siblings, or if a clear began to visit the list once for each removed node, the 5,000-node figure would rise, but it would not say why. The same code on a project eight times as large would give it away: a linear step takes about eight times as long, and a quadratic one about sixty-four times. The tree is refilled after every project change, so that difference matters to someone with a large project.

The root of the limitation is that the size is a set of globals and not an input. I therefore turn the four constants into a `ProjectShape` and pass it to `Fill`. The standard project becomes `kProject`, with the same values as today: 1000 grids, 10 configurations, 300 groups each and 976 observers. The loops keep their keys, texts and order, and only their upper bounds change source.

The existing comment adds up the 5,000 nodes by hand and warns that changing one count changes the total that the benchmark's name states. That is a rule the compiler can hold. `Nodes()` computes 4 + grids + configurations * (2 + groupsEach) + observers, where the 4 stands for the project and its three collection nodes, and the 2 for a configuration and its "Groups" node. For `kProject` this is 4 + 1000 + 3020 + 976, which is 5000, and a `static_assert` requires it. If someone raises the observers to 1000 today, the tree has 5,024 nodes under a name that still says 5,000. With the assertion, that build stops.

For the larger projects I considered multiplying all four counts. That would multiply the groups by the square of the factor, because there would be more configurations and more groups in each. The mix of node kinds would then shift from one size to the next, and the comparison would blur. `Times` therefore multiplies the grids, configurations and observers and leaves `groupsEach` alone. Every kind of node except the four fixed ones then grows by the same factor.

As an example, `Times(2)` gives 2000 grids, 20 configurations, 300 groups each and 1952 observers, and `Nodes()` returns 9996. `Times(8)` gives 8000, 80, 300 and 7808, and `Nodes()` returns 39972. The totals fall slightly short of exact multiples of 5,000 because the four fixed nodes do not repeat. For that reason I pass `Nodes()` to `SetComplexityN` and not the factor, so that the fit is made over the true number of nodes.

Another way would be to give the existing benchmarks arguments directly. Google Benchmark appends the argument to the reported name, so `BM_FillProjectTreeOf5000Nodes` would become a name with a suffix, and stored results could no longer be matched to it. The name would also be false for the larger trees. I prefer to keep both existing benchmarks as they are called now, and to add `BM_FillProjectTreeBySize` and `BM_KeyWalkBySize` beside them.

To avoid two copies of each timed loop, the present bodies become `MeasureFill` and `MeasureKeyWalk`, which take the shape. The 5,000-node benchmarks call them with `kProject`, and the new ones with the multiplied shape. What is timed stays the same for the existing pair: the fill still includes asking for the rows, and the key walk still fills its tree before the loop starts. The key that the walk looks for has to follow the shape too. With factor 2 the last observer is `OBSERVER_1952`. Looking for `OBSERVER_976` there would stop about halfway through the observers and would no longer cover the whole tree.

The range runs from 1 to 8 with a multiplier of 2, so each operation is measured at four sizes. Factor 1 repeats the standard project on purpose, because the fit needs that point from the same series. I leave the kind of curve to the library by calling `Complexity()` without an argument. Four points over a factor of eight can separate linear from quadratic growth well enough, but they can hardly tell N from N log N, so the reported curve is a hint and not a verdict. The times at the four sizes remain in the output for anyone who wants to compare them directly.

Some effects are visible to whoever runs the program. A full run takes longer and prints more rows, including the fitted curve and its error for each new series. A filter that spells out either existing name still selects only that benchmark, while a shorter one such as `BM_KeyWalk` now matches the new series as well. The argument appears in the new names as `times`, which makes plain that it is a factor and not a node count.

A few comments become false and have to follow. The pictures are no longer shared by both benchmarks but by all of them, `Fill` no longer stands for fixed numbers, and the clearing in later passes no longer concerns 5,000 nodes in particular. The opening comment should also say that larger trees are timed.

A test of a benchmark program is mostly the build and one run. The assertion covers the standard size at compile time. In a run, the `nodes` counter comes from `tree.NodeCount()`, not from `Nodes()`, so it is an independent check on the formula. It should read 5000, 9996, 19988 and 39972 for the factors 1, 2, 4 and 8 in both new series, and 5000 for the two existing benchmarks. A mismatch would mean that `Fill` and `Nodes()` have drifted apart.

@@ -1,6 +1,7 @@
 // A project tree of about 5,000 nodes, as a refill after every project change
 // builds it: filled with painting suspended, opened, and walked end to end by
-// key.
+// key. Both are also timed on projects of up to eight times that size, to show
+// how the time grows with the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,15 +15,31 @@
 
 namespace {
 
-// Together with the fixed nodes these give 5,000: project 1, grids 1 + 1,000, configurations 1 +
-// 10, their group nodes 10 + 3,000, observers 1 + 976. Changing one count changes the total that
-// the benchmark's name states.
-constexpr int kGrids = 1000;
-constexpr int kConfigurations = 10;
-constexpr int kGroupsEach = 300;
-constexpr int kObservers = 976;
+// How many nodes of each kind a project has; `groupsEach` counts the groups of one configuration.
+struct ProjectShape {
+  int grids;
+  int configurations;
+  int groupsEach;
+  int observers;
 
-// Built on the first call and then shared by both benchmarks. Being static, it outlives the trees
+  // The 4 are the project and its three collection nodes; the 2 are a configuration and its
+  // "Groups" node.
+  constexpr int Nodes() const { return 4 + grids + configurations * (2 + groupsEach) + observers; }
+};
+
+constexpr ProjectShape kProject{.grids = 1000, .configurations = 10, .groupsEach = 300, .observers = 976};
+static_assert(kProject.Nodes() == 5000, "a benchmark's name states 5,000 nodes");
+
+// The project made `factor` times as large. The groups of one configuration stay as many: they
+// already grow with the configurations, and the mix of node kinds must be the same at every size.
+constexpr ProjectShape Times(int factor) {
+  return {.grids = kProject.grids * factor,
+          .configurations = kProject.configurations * factor,
+          .groupsEach = kProject.groupsEach,
+          .observers = kProject.observers * factor};
+}
+
+// Built on the first call and then shared by all benchmarks. Being static, it outlives the trees
 // that are given its address, and being made of pixmaps, it must not be asked for before main has
 // its QGuiApplication.
 const ImageList& Pictures() {
@@ -46,9 +63,9 @@
   return node;
 }
 
-// 5,000 nodes: the project, 1,000 grids, 10 configurations with 300 groups
-// each, 976 observers and the collection nodes.
-void Fill(TreeModel& tree) {
+// The project, its collection nodes, and as many grids, configurations with
+// their groups, and observers as `shape` says.
+void Fill(TreeModel& tree, const ProjectShape& shape) {
   tree.SetPainting(false);
   // The same tree is filled again on each pass, so the old nodes go first; otherwise they would
   // pile up and the keys would repeat.
@@ -57,48 +74,80 @@
   const NodeRef project = Add(tree, tree.Root(), "PRJ", "Project", "PRJ");
   tree.SetBold(project, true);
   const NodeRef grids = Add(tree, project, "GRIDS", "Grids", "");
-  for (int i = 1; i <= kGrids; ++i) Add(tree, grids, QString("GRID_%1").arg(i), QString("Grid (%1)").arg(i), "GRID");
+  for (int i = 1; i <= shape.grids; ++i)
+    Add(tree, grids, QString("GRID_%1").arg(i), QString("Grid (%1)").arg(i), "GRID");
   const NodeRef configurations = Add(tree, project, "CFGS", "Configurations", "");
-  for (int c = 1; c <= kConfigurations; ++c) {
+  for (int c = 1; c <= shape.configurations; ++c) {
     const NodeRef cfg = Add(tree, configurations, QString("CFG_%1").arg(c), QString("Configuration (%1)").arg(c), "CFG");
     tree.SetCheckStyle(cfg, MarkStyle::Radio);
     const NodeRef groups = Add(tree, cfg, QString("GRPS_%1").arg(c), "Groups", "");
-    for (int g = 1; g <= kGroupsEach; ++g)
+    for (int g = 1; g <= shape.groupsEach; ++g)
       Add(tree, groups, QString("GRP_%1#%2").arg(c).arg(g), QString("Group (%1)").arg(g), "GRP");
   }
   const NodeRef observers = Add(tree, project, "OBSERVERS", "Observers", "");
-  for (int i = 1; i <= kObservers; ++i)
+  for (int i = 1; i <= shape.observers; ++i)
     Add(tree, observers, QString("OBSERVER_%1").arg(i), QString("Observer (%1)").arg(i), "OBSERVER");
   tree.SetPainting(true);
   // Opened after the last node is in, so that every parent already has its children.
   tree.ExpandAll();
 }
 
-// The first pass fills an empty tree and the later ones also pay for clearing 5,000 nodes, as a
+// The first pass fills an empty tree and the later ones also pay for clearing the old nodes, as a
 // refill does.
-void BM_FillProjectTreeOf5000Nodes(benchmark::State& state) {
+void MeasureFill(benchmark::State& state, const ProjectShape& shape) {
   TreeModel tree;
   tree.SetImageList(&Pictures());
   for (auto _ : state) {
-    Fill(tree);
+    Fill(tree, shape);
     // Asking for the rows puts the listing of the opened tree into the time, and the wrapper keeps
     // the compiler from dropping the unused result.
     benchmark::DoNotOptimize(tree.Rows().size());
   }
   state.counters["nodes"] = tree.NodeCount();
 }
+
+void BM_FillProjectTreeOf5000Nodes(benchmark::State& state) { MeasureFill(state, kProject); }
 BENCHMARK(BM_FillProjectTreeOf5000Nodes)->Unit(benchmark::kMillisecond);
 
+// The argument is the factor for Times. The growth is fitted over the node count, which is not an
+// exact multiple, since the project and its collection nodes do not repeat.
+void BM_FillProjectTreeBySize(benchmark::State& state) {
+  const ProjectShape shape = Times(static_cast<int>(state.range(0)));
+  MeasureFill(state, shape);
+  state.SetComplexityN(shape.Nodes());
+}
+BENCHMARK(BM_FillProjectTreeBySize)
+    ->ArgName("times")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The lookup of the last node's key walks every node.
-void BM_KeyWalkOverTheWholeTree(benchmark::State& state) {
+void MeasureKeyWalk(benchmark::State& state, const ProjectShape& shape) {
   TreeModel tree;
   tree.SetImageList(&Pictures());
-  Fill(tree);
-  const QString last = QString("OBSERVER_%1").arg(kObservers);
+  Fill(tree, shape);
+  const QString last = QString("OBSERVER_%1").arg(shape.observers);
   for (auto _ : state) benchmark::DoNotOptimize(tree.FindKey(last));
   state.counters["nodes"] = tree.NodeCount();
 }
+
+void BM_KeyWalkOverTheWholeTree(benchmark::State& state) { MeasureKeyWalk(state, kProject); }
 BENCHMARK(BM_KeyWalkOverTheWholeTree)->Unit(benchmark::kMicrosecond);
+
+// The argument and the fit are those of BM_FillProjectTreeBySize.
+void BM_KeyWalkBySize(benchmark::State& state) {
+  const ProjectShape shape = Times(static_cast<int>(state.range(0)));
+  MeasureKeyWalk(state, shape);
+  state.SetComplexityN(shape.Nodes());
+}
+BENCHMARK(BM_KeyWalkBySize)
+    ->ArgName("times")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
